The handoff tests start the built tool only where the handoff fails or never begins. No test here sees an installed build actually take over a run, and none checks that `QEL_TRAMPOLINE_GUARD` keeps the tool from handing over. The lookup is also untested for a manifest that is missing, is not JSON or has another shape, although the tool promises that these mean there is no handoff. Please cover these cases, so that a handoff that loses the exit code, ignores the guard or trips over an odd manifest is noticed. The tool's behaviour must stay as it is.

The comment at the top of the file says what is covered today. `pending_handoff` is checked for the build it yields, for a directory in the executable's place, for an unreadable manifest, and for an install path that is relative or holds a NUL. Two tests run the tool itself: one hands over to a file that is no program, and the other has a manifest over 64 MiB. So the tool is run where the start fails and where no handoff begins, but never where a handoff succeeds.

That is the largest gap, because taking over the run is the purpose of the feature. `trampoline` is documented as continuing the run in the target and returning only when that fails. If the target started but its exit code were dropped, the failure test would still pass, since it expects exit code 0 and the tool's own version text. A successful handoff needs the opposite expectations.

The support header already offers what such a test needs. `put_foreign_build` puts a program at a path, and that program ends with `foreign_build_exit_code` whatever arguments it gets. I prefer it to a script written in the test, because a script would need a separate form on Windows. I create the parent directory first, since the declaration does not promise that `put_foreign_build` does so.

With that build installed and the tool run with `--version`, I expect three things. Standard error opens with `HANDOFF: trampoline -> `, the target's path and a newline. The exit code is `foreign_build_exit_code`. The tool's own version text, `1.11.19`, does not appear on standard output. The exit code shows that the other build finished the run, and the absent version shows that the tool did not carry on beside it.

The second gap is the guard. The `Switches` structure documents `QEL_TRAMPOLINE_GUARD` as meaning that this run is never handed over again, and without it two builds that name each other could pass a run back and forth. The test uses the same installed build and sets the variable to `1` for the child through `Command::env`, which leaves the test process's own environment alone. Which values count as set is probably decided in `read_environment`, so `1` still has to be checked against that.

Under the guard I expect exit code 0, the version `1.11.19` on standard output and no `HANDOFF: trampoline -> ` on standard error. It matters that the installed build could really start. With plain text in its place, a tool that ignored the guard would still print the version after a failed start, and only the handoff line would give it away. With the foreign build, the missing version text would reveal the mistake as well. I search for the beginning of the handoff line rather than the bare word `HANDOFF`, because the announcement of a handoff is exactly what the guard has to prevent.

The third gap is in the lookup. The declaration of `pending_handoff` says that a manifest that is missing, not JSON or of another shape simply means there is none. The existing test that expects nothing from a bad manifest puts a directory at the manifest's path, so it covers a failed read but not content that reads well and makes no sense. A user who has no plugins installed probably has no manifest at all, which makes that case an ordinary one.

For the content I take five texts. `{"plugins": ` breaks off and is not JSON. `[]` is JSON without the outer object, and `{"plugins": []}` has a list where the plugins' names belong. `{"plugins": {"qel@tarnix": []}}` has the plugin but no install entry, and in the last text `installPath` is the number 7. Each must give `std::nullopt`, and an exception that escaped from the JSON library would fail the test too. I leave out a plugin entry that is a bare object with a valid path, because the documentation does not settle whether the tool accepts one. Each check prints the manifest it was given, so a failure inside the loop says which text caused it.

At present `name_install_dir` both builds the JSON and writes the file, so it cannot write text that is no proper manifest. I split the writing into a small helper that takes any text, and `name_install_dir` passes its `manifest.dump()` to it. The path and the content stay the same for the existing tests. Spelling the manifest's path out again in the new test would also work, but it would add one more copy to keep in step.

The opening comment says that two tests run the built tool, which becomes false with four, so it has to describe the new cases too. Nothing in the tool or the support header needs to change, and the expectations of the existing tests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how the tool finds a build to hand its run over to. pending_handoff reads the host's
  * plugin manifest in a private home and yields the executable in the install directory named for
- * the qel@tarnix plugin, or nothing when that path is a directory, when the manifest cannot be
- * read, or when the install path is relative or holds a NUL. Two tests run the built tool itself:
- * one hands over to a file that is no program and must report the failed step yet still print the
- * version, the other has a manifest over 64 MiB, which is reported and starts no handoff.
+ * the qel@tarnix plugin, or nothing when that path is a directory, when the manifest is missing,
+ * cannot be read, is not JSON or has another shape, or when the install path is relative or holds a
+ * NUL. Four tests run the built tool itself: one hands over to another build, which must end the
+ * run with its own exit code; one hands over to a file that is no program and must report the failed
+ * step yet still print the version; one sets QEL_TRAMPOLINE_GUARD, which keeps the run in the tool;
+ * and one has a manifest over 64 MiB, which is reported and starts no handoff.
  */
 #include "handoff/locations.hpp"
 #include "tool/startup_handoff.hpp"
@@ -20,11 +22,16 @@
 
 using testing::put_file;
 
+// Puts any text where the host keeps its manifest, also text that is no proper manifest.
+void put_manifest(const testing::PrivateHome& home, const std::string& text) {
+    put_file(home.path() / ".claude" / "plugins" / "installed_plugins.json", text);
+}
+
 // Writes a manifest whose only plugin entry has exactly this text as installPath, so each test
 // controls the form of the path the tool reads: absolute, relative or holding a NUL.
 void name_install_dir(const testing::PrivateHome& home, const std::string& install_dir) {
     const nlohmann::ordered_json manifest{{"plugins", {{"qel@tarnix", {{{"installPath", install_dir}}}}}}};
-    put_file(home.path() / ".claude" / "plugins" / "installed_plugins.json", manifest.dump());
+    put_manifest(home, manifest.dump());
 }
 
 TEST(PendingHandoff, IsTheToolInTheInstallDirectoryTheManifestNames) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(pending_handoff(home.environment().locations), std::nullopt);
 }
 
+TEST(PendingHandoff, IsNoneWithoutAManifest) {
+    testing::PrivateHome home;
+
+    EXPECT_EQ(pending_handoff(home.environment().locations), std::nullopt);
+}
+
+TEST(PendingHandoff, IsNoneWhenTheManifestIsNotJsonOrHasAnotherShape) {
+    testing::PrivateHome home;
+    // The first breaks off; the others are JSON that names no install directory.
+    for (const char* manifest : {R"({"plugins": )", R"([])", R"({"plugins": []})",
+                                 R"({"plugins": {"qel@tarnix": []}})",
+                                 R"({"plugins": {"qel@tarnix": [{"installPath": 7}]}})"}) {
+        put_manifest(home, manifest);
+
+        EXPECT_EQ(pending_handoff(home.environment().locations), std::nullopt) << manifest;
+    }
+}
+
 // A relative install directory would be found from wherever the user happens to stand.
 TEST(PendingHandoff, IgnoresARelativeInstallDirectory) {
     testing::PrivateHome home;
@@ -65,6 +90,23 @@
     name_install_dir(home, std::filesystem::relative(install_dir).string());
 
     EXPECT_EQ(pending_handoff(home.environment().locations), std::nullopt);
+}
+
+// A build that starts ends the run: its exit code is the run's, and the tool prints no version.
+TEST(Trampoline, HandsTheRunOverToTheInstalledBuild) {
+    testing::PrivateHome home;
+    const auto target = home.path() / "install" / handoff::executable_file_name;
+    std::filesystem::create_directories(target.parent_path());
+    testing::put_foreign_build(target);
+    name_install_dir(home, target.parent_path().string());
+
+    const auto run = process::run(testing::tool_command(home, {"--version"}));
+    ASSERT_TRUE(run) << run.error().message();
+
+    EXPECT_EQ(run->standard_error.find("HANDOFF: trampoline -> " + target.string() + "\n"), 0U)
+        << run->standard_error;
+    EXPECT_EQ(run->exit_code, testing::foreign_build_exit_code);
+    EXPECT_EQ(run->standard_output.find("1.11.19"), std::string::npos) << run->standard_output;
 }
 
 // A build that cannot be started (here a file that is no program) is said to have failed, with the
@@ -88,6 +130,23 @@
     // failure line follows it at once.
     EXPECT_EQ(run->standard_error.find("HANDOFF: trampoline -> " + target.string() + "\n" + failure), 0U)
         << run->standard_error;
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_NE(run->standard_output.find("1.11.19"), std::string::npos) << run->standard_output;
+}
+
+TEST(Trampoline, StaysInTheToolUnderTheGuard) {
+    testing::PrivateHome home;
+    const auto target = home.path() / "install" / handoff::executable_file_name;
+    std::filesystem::create_directories(target.parent_path());
+    // A build that can start, so that only the guard keeps the run in the tool.
+    testing::put_foreign_build(target);
+    name_install_dir(home, target.parent_path().string());
+
+    const auto run =
+        process::run(testing::tool_command(home, {"--version"}).env("QEL_TRAMPOLINE_GUARD", "1"));
+    ASSERT_TRUE(run) << run.error().message();
+
+    EXPECT_EQ(run->standard_error.find("HANDOFF: trampoline -> "), std::string::npos) << run->standard_error;
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_NE(run->standard_output.find("1.11.19"), std::string::npos) << run->standard_output;
 }
